The JSON escaping for secrets, when it imitates Python's json.dumps, escapes non-ASCII characters only up to two UTF-8 bytes. A euro sign or an emoji comes out as raw UTF-8, which json.dumps does not print by default. Valid three- and four-byte characters should appear as json.dumps writes them, so that masking checks can use such secrets. The Go style should keep its present output.

jsonEscaped recognises a non-ASCII character only when its lead byte lies between 0xC2 and 0xDF, which is the range of two-byte UTF-8. A longer character starts at 0xE0 or above, so its lead byte and its continuation bytes all reach the last branch and are copied unchanged. By default, Python's json.dumps writes such a character as \uXXXX, and as two of these escapes when it lies above U+FFFF. The function promises the json.dumps spelling, so a masking check with such a secret would test text that Python does not print.

Two inputs show the difference with goStyle false. The euro sign is E2 82 AC, and today those three bytes come out as they went in. Decoding gives 0x20AC, so the new output is \u20ac. The emoji U+1F600 is F0 9F 98 80 and also passes through raw today. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the new output is the surrogate pair \ud83d\ude00.

I put the decoding in a small helper, longCharacter, which returns the code point, or 0 if the text does not start with a valid three- or four-byte character. The alternative is to extend the two-byte branch in place, but the continuation checks and the range checks would then crowd the escaping loop. Returning only the code point is enough, because a valid value above 0xFFFF always took four bytes and any other nonzero result took three. The loop can therefore skip the right number of continuation bytes without a separate length. The two-byte branch stays as it is.

The helper has to be careful with malformed input. A sequence cut off at the end of the text, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF all give 0. Those bytes then reach the later branches and are copied, as happens now. I leave goStyle out of the new handling, because Go's encoder keeps characters of this length as UTF-8, apart from a couple of line separators. The two-byte branch does apply to both styles, but changing that would alter results that the Go checks use today.

The unit tests for the masker call jsonEscaped in both styles and expect the secret to be replaced by three asterisks. Their results stay the same as long as the secrets hold no longer characters; that is probably so, but I still have to check it. A test for this change should pin down the euro sign and the emoji with goStyle false, and the same two inputs unchanged with goStyle true. It should also cover a euro sign cut after two bytes, which must come out as those two bytes, and ordinary text after an emoji, to show that the loop resumes at the right place.

@@ -50,6 +50,32 @@
   return out;
 }
 
+namespace {
+
+// The code point of the three- or four-byte UTF-8 character that text starts with, or 0 if it
+// does not start with a valid one. A result above 0xFFFF took four bytes, any other three.
+unsigned longCharacter(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t n = lead >= 0xF0 ? 4 : 3;
+  if (lead < 0xE0 || lead > 0xF4 || text.size() < n) {
+    return 0;
+  }
+  unsigned code = lead & (n == 4 ? 0x07 : 0x0F);
+  for (size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  bool valid = n == 4 ? code >= 0x10000 && code <= 0x10FFFF
+                      : code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  return valid ? code : 0;
+}
+
+}  // namespace
+
 std::string jsonEscaped(std::string_view text, bool goStyle) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +85,14 @@
       out += static_cast<char>(c);
     } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size()) {  // two-byte characters
       out += fmt::format("\\u{:04x}", ((c & 0x1F) << 6) | (text[++i] & 0x3F));
+    } else if (unsigned code = goStyle ? 0U : longCharacter(text.substr(i)); code > 0xFFFF) {
+      // Too large for one \uXXXX: written as a UTF-16 surrogate pair.
+      unsigned rest = code - 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+      i += 3;
+    } else if (code != 0) {
+      out += fmt::format("\\u{:04x}", code);
+      i += 2;
     } else if (goStyle && (c == '&' || c == '<' || c == '>')) {
       out += fmt::format("\\u{:04x}", c);
     } else {
